Capability answers whose item type is TWTY_FRAME, TWTY_STR32, TWTY_STR64, TWTY_STR128 or TWTY_STR255 are not readable today. The type appears as a bare number, and a one-value shows only a number taken from its first four bytes. Captions and authors are therefore lost in the output.

One-values, arrays and enumerations of these types should show the type name and the real value: strings quoted and kept on one line, frames with their four edges labelled. A one-value too short for its item should read "(short container)". A range may keep showing raw numbers, but with the type name. Text for other item types must not change.

The gap starts in kItemTypes, which ends at TWTY_BOOL and TWTY_FIX32. TWAIN also has a frame type, numbered 8, and string types numbered 9 to 12. None of these is in the table, so NameOf falls back to the bare number. The comment above NameOf even uses item type 9 as its example of a missing entry. The capability table in this program includes CAP_AUTHOR and CAP_CAPTION, whose answers are strings, so these types are not exotic here.

The second half of the problem is the size. ItemSize knows nothing wider than the four bytes of TWTY_INT32, TWTY_UINT32 and TWTY_FIX32, and it returns 0 for everything else. The comment in Item says that ContainerText calls it only for types whose size is not 0. An array or enumeration of strings or frames is therefore probably refused as "(short container)", although the container may be perfectly complete.

The one-value case goes wrong differently. It requires 6 bytes, reads one 32-bit field at offset 2 and hands it to ValueText. That is right for a type that fits the field. For a string it takes the first four characters and treats them as a number.

A concrete input shows this. Take a one-value of type 9 whose 34-byte item holds "Scan" followed by zero bytes, so the block is 36 bytes long. On a little-endian host the field at offset 2 is 0x6e616353, which is 1851876179 unsigned. The present output is probably "TWON_ONEVALUE 9 1851876179". With the type known and the item read in full, the output is TWON_ONEVALUE TWTY_STR32 "Scan", with the quotes as part of the text.

The type numbers need a home. The TWAIN header probably has names for them, but I have not confirmed that, and a missing name would break the build. I therefore define kFrame, kStr32, kStr64, kStr128 and kStr255 locally with their TWAIN numbers. The printed names are still the official TWTY_ ones. Once the header is confirmed, the local constants can give way to its names without any effect on the output.

The item sizes are not what the type names suggest. TWAIN stores a TWTY_STR32 in 34 bytes, a TWTY_STR64 in 66 and a TWTY_STR128 in 130, while a TWTY_STR255 takes 256. A frame is four FIX32 fields, so it takes 16. These sizes belong in ItemSize, because ListText already uses that function as its stride. A wrong size there would shift every item after the first, so a comment next to the cases states the rule.

I consider teaching ValueText about the new types, but its argument is a uint32_t, and neither a string nor a frame fits in one. Changing it to take a pointer would also disturb the range case, which passes separate 32-bit fields. A new ItemText that takes the item's address is cleaner. It sends frames to FrameText and strings to StringText, and every other type goes through Item and ValueText exactly as ListText does now. Lists of the types that already work therefore keep their text.

StringText stops at the first NUL or at the end of the field, whichever comes first. A source that fills all 34 bytes and forgets the terminator therefore cannot make it read into the next item. The quotes matter because a caption can contain spaces, and ListText separates items with a space. They also make an empty string visible as a pair of quotes instead of nothing.

The characters themselves need some care, because twscan prints each capability answer on a line of its own. A caption with a line feed in it would split that line. I therefore show any byte outside printable ASCII as \x and two hexadecimal digits, so a line feed becomes \x0a. A quote or backslash inside the string gets a backslash in front, which keeps the closing quote unambiguous. Accented characters come out as escapes too. I accept that, since the container does not say which encoding the source uses.

FrameText reuses ValueText with TWTY_FIX32 for each edge, so a frame's numbers look like any other FIX32 value. Take a one-value frame with left 0, top 0, right 8.5 and bottom 11, which is 18 bytes long. Today only the left edge is read, so the output is probably "TWON_ONEVALUE 8 0". The new output is "TWON_ONEVALUE TWTY_FRAME [left 0 top 0 right 8.5 bottom 11]". The labels save the reader from having to know the field order, and the brackets keep neighbouring frames apart in a list.

The one-value case needs its own length check for these types, because 6 bytes no longer prove that the item is there. IsWide is true when ItemSize exceeds 4, and for such a type the block must hold 2 bytes plus the whole item. A TWTY_STR32 one-value thus needs 36 bytes, and one of 35 gives "(short container)". A block of 6 to 35 bytes with type 9 gives a number today, so that output changes on purpose. I could accept a shorter block when it contains a NUL, but the function is documented to report a container shorter than it claims, and the type claims the full field. An unknown type has size 0, is not wide, and still takes the old path with the old check.

A range is different. It consists of five 32-bit fields, and a minimum, maximum and step make no sense for a caption or a frame. Reading wide items there would invent a layout, so the range code stays as it is. The only difference is that a range claiming one of these types now shows the type's name instead of its number. A short comment records that this is deliberate.

Some comments need attention as well. The NameOf example has to move to a number that is still missing, so I use 99. The remark in Item about its default branch must now cover the wide types, which ItemText keeps away from it. The description at the top of the file should mention ItemText, because it currently says that every value goes through ValueText.

Tests should pin the "Scan" one-value at 36 bytes and the same block cut to 35, which must be short. A string that fills its field without a NUL should stop at the field's end. A caption with a line feed, a quote and a backslash should pin the escapes. An array of two TWTY_STR32 items checks the 34-byte stride. An enumeration of two frames is 46 bytes long, and the same bytes claiming three frames must be short. The existing expectations for UINT16 and FIX32 containers should hold unchanged, since those types are at most four bytes wide.

@@ -1,8 +1,9 @@
 /*
  * Turns TWAIN capability answers into text: names come from lookup tables, and container bytes are
  * decoded field by field at fixed offsets. ContainerText reads the item type from the first two
- * bytes and checks the length against any claimed count before reading items. It formats each
- * value through ValueText, while ListText walks the items with the stride that ItemSize gives.
+ * bytes and checks the length against any claimed count before reading items. ValueText formats a
+ * value that fits a 32-bit field. ItemText formats an item in place, strings and frames included,
+ * and ListText walks the items with the stride that ItemSize gives.
  * ReadCapabilityArray applies the same length check to an array of UINT16. Fields are copied out
  * with memcpy in host byte order, so they need no alignment.
  */
@@ -17,6 +18,13 @@
     TW_UINT16 value;
     const char* name;
 };
+
+// The TWAIN numbers of the item types whose items are wider than a 32-bit field.
+constexpr TW_UINT16 kFrame = 0x0008;
+constexpr TW_UINT16 kStr32 = 0x0009;
+constexpr TW_UINT16 kStr64 = 0x000a;
+constexpr TW_UINT16 kStr128 = 0x000b;
+constexpr TW_UINT16 kStr255 = 0x000c;
 
 const Named kCapabilities[] = {
     {CAP_XFERCOUNT, "CAP_XFERCOUNT"},
@@ -56,10 +64,15 @@
     {TWTY_INT8, "TWTY_INT8"},   {TWTY_INT16, "TWTY_INT16"},   {TWTY_INT32, "TWTY_INT32"},
     {TWTY_UINT8, "TWTY_UINT8"}, {TWTY_UINT16, "TWTY_UINT16"}, {TWTY_UINT32, "TWTY_UINT32"},
     {TWTY_BOOL, "TWTY_BOOL"},   {TWTY_FIX32, "TWTY_FIX32"},
+    {kFrame, "TWTY_FRAME"},
+    {kStr32, "TWTY_STR32"},
+    {kStr64, "TWTY_STR64"},
+    {kStr128, "TWTY_STR128"},
+    {kStr255, "TWTY_STR255"},
 };
 
 // A linear search; a value missing from the table is printed with numberFormat into 16 bytes. For
-// example, capability 0x1234 gives "0x1234", and item type 9 gives "9".
+// example, capability 0x1234 gives "0x1234", and item type 99 gives "99".
 template <size_t N>
 std::string NameOf(const Named (&table)[N], TW_UINT16 value, const char* numberFormat) {
     for (const Named& entry : table)
@@ -81,6 +94,14 @@
         case TWTY_INT32:
         case TWTY_UINT32:
         case TWTY_FIX32: return 4;
+        // Four FIX32 fields: left, top, right and bottom.
+        case kFrame: return 16;
+        // TWAIN stores the three shorter string types in two bytes more than their names say, and
+        // TWTY_STR255 in one byte more.
+        case kStr32: return 34;
+        case kStr64: return 66;
+        case kStr128: return 130;
+        case kStr255: return 256;
         default: return 0;
     }
 }
@@ -126,9 +147,56 @@
     switch (ItemSize(itemType)) {
         case 1: return *at;
         case 2: return Field16(at);
-        // The default also takes size 0, but ContainerText calls this only for types whose size is
-        // not 0.
+        // The default also takes size 0 and the wide types. ItemText formats the wide types without
+        // this function, and ContainerText asks for items only of types whose size is not 0.
         default: return Field32(at);
+    }
+}
+
+// Whether an item does not fit the 32-bit field that ValueText takes, as with strings and frames.
+bool IsWide(TW_UINT16 itemType) { return ItemSize(itemType) > 4; }
+
+// A string field of `size` bytes in quotes, up to its first NUL or else to the end of the field. A
+// quote or backslash gets a backslash before it. Any other byte outside printable ASCII is shown in
+// hexadecimal, so the text stays on one line: a line feed gives "\x0a".
+std::string StringText(const uint8_t* at, size_t size) {
+    std::string text = "\"";
+    for (size_t i = 0; i < size && at[i] != 0; ++i) {
+        const uint8_t byte = at[i];
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The four edges of a frame, for example "[left 0 top 0 right 8.5 bottom 11]". The brackets keep
+// the frames of a list apart.
+std::string FrameText(const uint8_t* at) {
+    const std::string left = ValueText(TWTY_FIX32, Field32(at));
+    const std::string top = ValueText(TWTY_FIX32, Field32(at + 4));
+    const std::string right = ValueText(TWTY_FIX32, Field32(at + 8));
+    const std::string bottom = ValueText(TWTY_FIX32, Field32(at + 12));
+    return "[left " + left + " top " + top + " right " + right + " bottom " + bottom + "]";
+}
+
+// The item at `at` as text. The caller must already have checked that ItemSize bytes are there.
+std::string ItemText(TW_UINT16 itemType, const uint8_t* at) {
+    switch (itemType) {
+        case kFrame: return FrameText(at);
+        case kStr32:
+        case kStr64:
+        case kStr128:
+        case kStr255: return StringText(at, ItemSize(itemType));
+        default: return ValueText(itemType, Item(itemType, at));
     }
 }
 
@@ -136,7 +204,7 @@
 // the products stay inside the block.
 std::string ListText(TW_UINT16 itemType, const uint8_t* items, uint32_t count) {
     std::string text;
-    for (uint32_t i = 0; i < count; ++i) text += " " + ValueText(itemType, Item(itemType, items + i * ItemSize(itemType)));
+    for (uint32_t i = 0; i < count; ++i) text += " " + ItemText(itemType, items + i * ItemSize(itemType));
     return text;
 }
 
@@ -167,11 +235,19 @@
     const std::string type = " " + ItemTypeName(itemType);
     switch (conType) {
         case TWON_ONEVALUE:
+            // A string or frame stands in full after the item type, so a TWTY_STR32 needs 2 + 34
+            // bytes. Every other type is kept in one 32-bit field.
+            if (IsWide(itemType)) {
+                if (size < 2 + ItemSize(itemType)) return kShort;
+                return "TWON_ONEVALUE" + type + " " + ItemText(itemType, bytes + 2);
+            }
             if (size < 6) return kShort;
             return "TWON_ONEVALUE" + type + " " + ValueText(itemType, Field32(bytes + 2));
         case TWON_RANGE:
             // A range is the item type plus five 32-bit fields (minimum, maximum, step, default,
             // current), which is 2 + 5 × 4 = 22 bytes.
+            // The fields have no room for a string or frame, so a range that claims such a type
+            // shows them as raw numbers.
             if (size < 22) return kShort;
             return "TWON_RANGE" + type + " " + ValueText(itemType, Field32(bytes + 2)) + ".." +
                    ValueText(itemType, Field32(bytes + 6)) + " step " + ValueText(itemType, Field32(bytes + 10)) +
